Closing the annotation panel without saving silently throws away whatever was typed. One stray Escape can cost a long note, and so can giving up after a failed save. Please keep the last unsaved text per content item while the program runs. When the panel opens again for that item and the annotation box is available, offer the text with its age and its beginning, to be restored or discarded. It must not replace the stored text unasked, and dismissal still reports a cancellation. Saving or deleting the annotation also drops the kept text.

The panel treats every dismissal the same way. `m_outcome` starts as cancelled, and the comment beside it says that Escape and other dismissals need no code of their own. That is right for the result, because a dismissal must never look like a deletion. It also means that the typed text exists only in `m_field` and disappears with the panel.

The loss is easy to reproduce from the code. I open a new note for the id `n1`, type "Rapor süresi 7 gün" and press Escape. The caller gets a cancellation, and the next panel for `n1` fills its field only from `existing`, which is empty, so the sentence is gone. With the new lines, the second panel still opens with an empty field. Above it, however, a row reads "Kaydedilmemiş taslak · şimdi" or a similar age, followed by the beginning of that sentence and two buttons.

A failed save makes this worse. In `saveAnnotation()` a write that throws skips `accept()`, so the panel stays open with the text, which is good. If the box is locked, though, pressing "Kaydet" again does not help, and the user has to close the panel in the end. At that moment the text is most worth keeping and is certain to be lost.

The obvious alternative is a question such as "discard changes?" on dismissal. I decide against it because it changes what Escape does: a caller awaiting the panel would no longer get its cancellation at once. It also does nothing when the panel is destroyed together with its parent window. Keeping a draft leaves the closing path alone, and `note_view_screen.cpp`, which awaits `showAnnotationEditor()`, needs no change.

Overriding `reject()` to record the text would work for Escape, but it would again miss destruction. So I record the draft from the `textChanged` connection that already calls `fitField()`. By the time the panel closes, by whatever route, the draft is already in place, and the comment on `m_outcome` remains true. The cost is one `toPlainText()` call and a hash write per change, which is small for a handwritten note.

Drafts live in a static `QHash` keyed by content id and nowhere else. Writing them to disk would put private text in a second place beside the repository, with its own format and its own failures. Memory covers the accidental dismissal, which is the problem here. The limit is that a draft does not survive a restart, and the comment on `AnnotationDrafts` says so.

The draft is offered, not put into the field. Filling the field with unsaved text would make it look like the stored annotation, and a quick "Kaydet" would then overwrite the real one. A caller that passes an annotation can also rightly expect the field to show that annotation. So the field is filled exactly as before, and the draft enters it only through "Geri yükle".

The rule for the row follows from the field's content. `followText()` calls a text the user's own when it is neither blank nor equal to the stored text after trimming. The row shows only while there is an earlier draft and the field holds no text of its own. Restoring therefore never overwrites something freshly typed. Deleting the typed text brings the row back, and it also puts the earlier draft back into the store, because `m_earlier` keeps it for the life of the panel.

Take a stored note "Eski not" and a draft "Yeni not". On opening, the field shows "Eski not" and the row is visible. After "Geri yükle" the field holds "Yeni not", which differs from the stored text, so the row hides. The restoration selects the whole document and inserts the draft with a `QTextCursor`, so one undo returns "Eski not", and with it the row. `setPlainText()` would have cleared the undo history. The draft also keeps its original time, because a text equal to `m_earlier->text` does not count as newer.

I take `m_storedText` from the field after it is filled, not from `existing->text`. `toPlainText()` normalises some characters, such as non-breaking spaces, and comparing two results of the same call avoids seeing a change where nobody typed. With a new note `m_storedText` is empty, so any text that is not blank counts as the user's own.

Saving and deleting both settle the matter, so both drop the draft, and only after the repository call has returned. If the call throws, the draft stays along with the panel. This includes pressing "Kaydet" on a blank field, which the repository treats as a removal: an offer left unanswered there is dropped too. One item has one draft, and a newer unsaved text replaces an older one.

The repository finds nothing while its box is not available, and I want the offer to follow the same rule, since a draft is personal text as well. So the row is created only when `available()` says yes. The draft itself is still kept in that case, and `m_earlier` still protects it from being dropped when someone types a letter and deletes it again. Whether the box can become available later in the same run has to be checked elsewhere; if it can, the draft is offered at the next opening.

Layout needs some care. The row sits in the nested widget that holds the field, so hiding it invalidates only that inner layout at first. If `place()` ran at once, it could work with an old height, and the window's old minimum height could push the panel below the foot of its host. `showOffer()` therefore activates the inner layout, then the panel's own, and only then calls `place()`. The row is built before the field so that it precedes the field in the Tab order, and neither of its buttons is auto-default, so Enter cannot discard a draft by accident.

A test should type into a panel, dismiss it, and check that the result is cancelled and that the next panel for the same id shows the row while its field holds the stored text. It should then restore, undo, and see the row return. Further cases are discarding, saving and deleting, after each of which a new panel has no row, a failed save followed by dismissal, which keeps the draft, and a second content id, which must see nothing of the first. The store is shared by the whole process, so tests that reuse an id should settle its draft first.

@@ -2,9 +2,10 @@
  * Draws a user's note as an amber card and runs the modal panel that edits it.
  * showAnnotationEditor() creates the panel, waits for it to close and returns the outcome the
  * panel recorded. The panel writes through AnnotationRepository itself and records an outcome only
- * after the write has returned, so any other way of closing it reports a cancellation. The card
- * keeps its own copy of the annotation and takes no part in editing beyond the callback it was
- * given.
+ * after the write has returned, so any other way of closing it reports a cancellation. Text that
+ * was typed but not saved is kept as a draft for as long as the program runs, and the next panel
+ * for the same content item offers it. The card keeps its own copy of the annotation and takes no
+ * part in editing beyond the callback it was given.
  */
 #include "personal/ui/annotation_card.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -71,11 +74,110 @@
     return maskHomeDir(QString::fromUtf8(e.what()));
 }
 
-// The editor panel: the title, the privacy line, the text field and the actions.
+// A text that was typed into the panel and not saved.
+struct AnnotationDraft {
+    QString text; // as typed, not trimmed
+    QDateTime typedAt;
+};
+
+// The drafts of this run, at most one per content id. They are held in memory only: a private
+// text is written to disk by the repository or not at all, so a draft ends with the program.
+class AnnotationDrafts {
+public:
+    static std::optional<AnnotationDraft> find(const QString& contentId)
+    {
+        const auto it = all().constFind(contentId);
+        if (it == all().constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Replaces an earlier draft of the same item.
+    static void put(const QString& contentId, const AnnotationDraft& draft) { all().insert(contentId, draft); }
+
+    static void drop(const QString& contentId) { all().remove(contentId); }
+
+private:
+    static QHash<QString, AnnotationDraft>& all()
+    {
+        static QHash<QString, AnnotationDraft> drafts;
+        return drafts;
+    }
+};
+
+// The row that offers a draft: its age, how it begins, and the two answers to it. It only reports
+// the answer; the panel acts on it and hides the row.
+class DraftOffer : public QFrame {
+public:
+    DraftOffer(const AnnotationDraft& draft, std::function<void()> onRestore, std::function<void()> onDiscard,
+               QWidget* parent)
+        : QFrame(parent), m_beginning(draft.text.simplified())
+    {
+        setObjectName(QStringLiteral("serh-taslak"));
+        // Selected by name, so that the labels inside do not take the tint a second time.
+        setStyleSheet(QStringLiteral("#serh-taslak { background: %1; border: none; border-radius: 4px; }")
+                          .arg(rgba(kAmber, 0.07)));
+        const ColorScheme& s = AppTheme::current().scheme;
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 6, 8);
+        row->setSpacing(8);
+        row->addWidget(amberStripe(3, 34, this), 0, Qt::AlignVCenter);
+
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        auto* heading = new QLabel(QStringLiteral("Kaydedilmemiş taslak · ") + forumAgo(draft.typedAt), this);
+        heading->setObjectName(QStringLiteral("serh-taslak-baslik"));
+        // Wraps in a narrow window instead of making the panel wider than its host.
+        heading->setWordWrap(true);
+        TextScale::setFont(heading, 12, QFont::Bold);
+        heading->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(s.onSurface)));
+        texts->addWidget(heading);
+
+        m_preview = new QLabel(m_beginning, this);
+        m_preview->setObjectName(QStringLiteral("serh-taslak-metni"));
+        m_preview->setTextFormat(Qt::PlainText);
+        // The line takes the width that is left; its own length must not ask for more.
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        TextScale::setFont(m_preview, 12);
+        m_preview->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(s.onSurfaceVariant)));
+        texts->addWidget(m_preview);
+        row->addLayout(texts, 1);
+
+        // Neither button may become the one that Enter presses from elsewhere on the panel.
+        auto* discard = makeTextButton(QStringLiteral("Taslağı at"), this);
+        keepLook(discard, QStringLiteral("serh-taslak-at"));
+        discard->setAutoDefault(false);
+        connect(discard, &QPushButton::clicked, this, [run = std::move(onDiscard)] { run(); });
+        row->addWidget(discard);
+        auto* restore = makeTextButton(QStringLiteral("Geri yükle"), this);
+        keepLook(restore, QStringLiteral("serh-taslak-yukle"));
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [run = std::move(onRestore)] { run(); });
+        row->addWidget(restore);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The layout has already given the label its new width when this runs.
+        QFrame::resizeEvent(event);
+        m_preview->setText(m_preview->fontMetrics().elidedText(m_beginning, Qt::ElideRight, m_preview->width()));
+    }
+
+private:
+    QString m_beginning; // the whole draft on one line, shortened only for display
+    QLabel* m_preview;
+};
+
+// The editor panel: the title, the privacy line, the offer of a draft if there is one, the text
+// field and the actions.
 class AnnotationEditor : public QDialog {
 public:
-    // The existing annotation is read only during construction: it fills the field and decides
-    // whether there is a delete button. Saving and removing work from the content id.
+    // The existing annotation is read only during construction: it fills the field, decides
+    // whether there is a delete button, and leaves its text behind in m_storedText to tell typed
+    // text from stored text. Saving and removing work from the content id.
     AnnotationEditor(QWidget* parent, QString contentId, QString contentTitle,
                      const std::optional<Annotation>& existing)
         : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_contentId(std::move(contentId)),
@@ -112,6 +214,19 @@
         privacy->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(s.onSurfaceVariant)));
         column->addWidget(privacy);
         column->addSpacing(4);
+
+        // A draft equal to the stored text has nothing to offer.
+        m_earlier = AnnotationDrafts::find(m_contentId);
+        if (m_earlier && existing && m_earlier->text.trimmed() == existing->text.trimmed())
+            m_earlier.reset();
+        // While the box is not available the repository finds nothing, and a draft is no less
+        // personal: it stays kept but is not shown. The row is built before the field so that it
+        // also comes before it in the Tab order.
+        if (m_earlier && AnnotationRepository().available()) {
+            m_offer = new DraftOffer(
+                *m_earlier, [this] { restoreDraft(); }, [this] { discardDraft(); }, this);
+            column->addWidget(m_offer);
+        }
 
         m_field = new QPlainTextEdit(this);
         m_field->setObjectName(QStringLiteral("serh-alani"));
@@ -129,7 +244,13 @@
         // half-built panel; the fitField() call at the end of the constructor covers it.
         if (existing)
             m_field->setPlainText(existing->text);
-        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { fitField(); });
+        // Read back from the field, which normalises some characters, so that later comparisons
+        // see a difference only where something was typed.
+        m_storedText = m_field->toPlainText().trimmed();
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+            fitField();
+            followText();
+        });
         column->addWidget(m_field);
 
         auto* actions = new QHBoxLayout;
@@ -256,6 +377,64 @@
         setGeometry(QRect(origin, QSize(width, height)));
     }
 
+    // Keeps the draft in step with the field. Doing it at every change, not at closing, covers
+    // each way the panel can go, its destruction together with the parent included.
+    void followText()
+    {
+        const QString typed = m_field->toPlainText();
+        const QString trimmed = typed.trimmed();
+        // A blank field or the stored text is nothing that could be lost.
+        const bool own = !trimmed.isEmpty() && trimmed != m_storedText;
+        const bool newer = own && !(m_earlier && typed == m_earlier->text);
+        if (newer)
+            AnnotationDrafts::put(m_contentId, {typed, TrClock::now()});
+        else if (m_earlier)
+            // Either restored as it was, which keeps its time, or not answered yet: what was typed
+            // in between is gone again, so the earlier draft returns to its place.
+            AnnotationDrafts::put(m_contentId, *m_earlier);
+        else
+            AnnotationDrafts::drop(m_contentId);
+        // Offered only while the field holds no text of its own, so that restoring never
+        // overwrites something just typed.
+        showOffer(m_earlier && !own);
+    }
+
+    void showOffer(bool wanted)
+    {
+        if (!m_offer || m_offer->isHidden() != wanted)
+            return;
+        m_offer->setVisible(wanted);
+        if (!isVisible())
+            return;
+        // The inner layout first, then the panel's own: otherwise place() would work with the
+        // height from before, and the old minimum height would keep the panel from shrinking.
+        m_offer->parentWidget()->layout()->activate();
+        layout()->activate();
+        place();
+    }
+
+    void restoreDraft()
+    {
+        if (!m_earlier)
+            return;
+        // Inserted through a cursor, as one step of the field's undo history; setPlainText() would
+        // clear that history. The change itself hides the offer, and undoing it brings it back.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_earlier->text);
+        m_field->moveCursor(QTextCursor::End);
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void discardDraft()
+    {
+        // The offer shows only while the field has no text of its own, so without m_earlier
+        // followText() drops the kept draft and hides the row.
+        m_earlier.reset();
+        followText();
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+
     void saveAnnotation()
     {
         // The repository decides what the text amounts to: an annotation handed back is a save,
@@ -263,6 +442,8 @@
         // throws skips it and leaves the panel open with the typed text.
         try {
             const auto stored = AnnotationRepository().save(m_contentId, m_contentTitle, m_field->toPlainText());
+            // Only a write that has returned settles the draft; after a failure it is still kept.
+            AnnotationDrafts::drop(m_contentId);
             m_outcome = stored ? AnnotationEditResult::saved(*stored) : AnnotationEditResult::removed();
             accept();
         } catch (const std::exception& e) {
@@ -276,6 +457,7 @@
         // the panel as they were.
         try {
             AnnotationRepository().remove(m_contentId);
+            AnnotationDrafts::drop(m_contentId);
             m_outcome = AnnotationEditResult::removed();
             accept();
         } catch (const std::exception& e) {
@@ -287,6 +469,11 @@
 
     QString m_contentId;
     QString m_contentTitle;
+    QString m_storedText; // trimmed; empty for a new note
+    // The draft found at opening. It stays here while the panel is open, unless it is discarded,
+    // so that it can be put back when newer text is deleted again.
+    std::optional<AnnotationDraft> m_earlier;
+    DraftOffer* m_offer = nullptr; // only with a draft that may be shown
     QPlainTextEdit* m_field;
     SnackBarHost* m_notices;
     // Starts as cancelled, so Escape and other dismissals need no code of their own.
